Several checks for the status screen pass without proving what they claim. The row of visits that took no cats reads 4 both when the screen opens and after the theft, so a row that never updated would go unnoticed. The review test never confirms that the prompt opened, the share said to earn nothing is never completed, one set of saved figures is tried, and the condition text is read for a single medal. Please strengthen these cases and also cover spending, play while the screen is closed, and taps on the figures, without weakening any existing check.

I start with row 6, because its check looks sound and is not. At opening the expected list gives 7 visits in row 5 and 4 in row 6. After the first `atackEnemy(99.5)` the test expects row 6 to be "4" again, and its comment explains this as 8 visits of which 4 took cats. The arithmetic is right, but the result equals the opening text. A page that filled row 6 once and then ignored thefts would satisfy it too.

The remedy is to let visits and thefts drift apart before the next reading. From 8 visits and 4 thefts I add two visits, so row 5 reads "10" while row 6 still reads "4". Then `atackEnemy(100)` makes it 10 - 5, and row 6 must read "5". Row 8 goes from 2600 to 2700 at the same moment. A frozen row 6 fails here, whereas it passes under the present lines. I leave the existing sequence alone and continue after it, so none of its expectations changes.

Correct values do not show that an event left the other rows alone. I therefore want a comparison of all rows before and after one action, which gives the row numbers whose text changed. On the opening figures a theft of 100 cats must move rows 6 and 8, a tap only row 4, a visit only row 5, a repelled visit only row 7, and a million cats earned rows 1 and 2. That is stricter than reading single rows, and a wrongly wired row shows up by its number.

The same comparison suits the ledger's functions that send a statistic again. They are documented to dispatch the current value and change nothing, so calling all eight must move no row. The order matters, though. Row 6 deliberately lags behind a visit that takes nothing, so sending the theft count again after such a visit would probably refresh it. I make that call directly after the theft, when row 6 is already up to date.

Rows 1 and 2 deserve a case of their own, because earning a million raises both and cannot tell them apart. The ledger counts only positive amounts as earned. Spending 5000 from the saved 5000.75 leaves 0.75 and must move nothing. Earning 9000 then gives 9000.75, still under the best score of 12345.7, while the total rises to 123465789.9. Row 1 must become "1億2,347万" and row 2 must stay at "1万2,345". A page that showed the current score in either row would fail.

The opening test checks one set of figures, and its first row is in the 億 range. A second save with smaller numbers covers the plain forms: 4321.6 must read "4,321", 321.6 must read "321", and 98765 taps must read "9万8,765". The cats carried off are 345.4 and must read "345". The present 2500.5, shown as "2,501", would also fit a row that always rounds up, so this value separates rounding to the nearest from rounding up. I keep to number shapes whose format the existing expectations already settle, and do not guess at an exact 億 or at an empty ledger.

The plate check in the opening test runs once, on the opening texts. A right-aligned text that grows after an update is the more interesting case, so I move the loop into a fixture helper and call it again after the rows have changed, and for the second save. The limits 556.5 and 300 stay as they are. The helper also requires each row to start below the one before it, which ties the order of `rows` to the order on screen.

Play with the screen closed needs a case as well. The next opening must show what the ledger recorded in the meantime. I close the page, record a tap, two visits, a theft, a repelled visit and a million cats, and reopen. Nine visits and four thefts must give "5" in row 6. The page of the first opening is gone by then, so only a real refill can produce these texts.

In the review test, the branch for a player who has never reviewed only shows absences: no address opened, no alert, and the flag still false. A review area that did nothing at all would pass it. `Controller::review` offers `current()`, which is null unless a prompt is open or fading out. I check that it is set after the tap and null again after the 500 ms wait. I do this twice, because a declined prompt should be available again while the flag is false. Once the flag is set, the tap opens the store page and `current()` must stay null.

The share test has "EarnNothing" in its name but stops at the recorded requests and the missing listener. The bell would be paid on completion, and the recording sheet can complete a share through `finish`. A separate case shares twice, once ending in "sent" and once in "cancelled", and compares the bell count after each. I leave the trip to LINE out: it is judged by a suspend and resume, which would bring the ledger's visit planning into a test about this screen.

Setting up the recording sheet now happens in two tests, so it becomes a fixture helper that returns a reference to the installed sheet. The plugin owns the sheet from then on, as it does today. The checks on one recorded request and one LINE address carry over unchanged. I also check that the share text follows the score: 5000.75 plus 1000 must start with "【6000匹】", and after spending 3000 it must start with "【3000匹】". A message built once at opening would fail that.

Taps on the figures should do nothing. The page's wallpaper is meant to swallow them, and a tap leaking to the play field beneath would probably count as a tap and move row 4. I tap every row, then expect no moved rows, no event from `View::statusView` and no opened address. An empty event list could also mean that the listener is not attached. I therefore tap the review area afterwards and expect exactly one "statusView-review". I set developed mode for that, so the answer is an alert that can be dismissed.

The achievements test reads the condition of medal 1 only, so a builder that gave every medal the same entry would pass. After the existing steps I close the open popup and go through medals 0, 5 and 6, which are the two ends of the first row and the start of the second. Each must show the name of its own entry and leave no popup behind when closed. Closing between medals matters, because I do not want to rely on how two open popups would cover each other.

The main risk is expecting something that the program does not promise. I take each expected value from a documented behaviour of the models and views or from a format that the present checks establish. Waits stay at the lengths already in use, so production ticks should not shift a figure: the current test waits 700 ms and still finds the best score at exactly "100万5,000". The only new include is `<functional>`, for the action handed to the row comparison.

@@ -1,7 +1,8 @@
 // The status overlay on the whole game, headless: a fresh page at every opening with every row
-// filled from the ledger's statistics, rows that follow the game while open, the review area's
-// three roads (developed alert, the prompt, the store page at once) and its one bell, and the
-// status share (its message, picture and link, and no listener).
+// filled from the ledger's statistics, rows that follow the game while open (each count its own
+// rows) and catch up after play with the screen closed, the review area's three roads (developed
+// alert, the prompt, the store page at once) and its one bell, and the status share (its message,
+// picture and link, no listener, and no bell however it ends).
 #include "Controller/status.h"
 
 #include "App.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,38 @@
     }
     int bells() { return t.app().require<Model::ticketModel>().getNumber(); }
     const std::vector<std::string>& opened() { return t.engine().native.openedURLs(); }
+    // The rows whose text differs after the action, counted from 1 like the comments. Rows that
+    // are absent from the result are thereby checked to have kept their text.
+    using numbers = std::vector<int>;
+    numbers rowsMovedBy(const std::function<void()>& action) {
+        const std::vector<std::string> before = rows();
+        action();
+        const std::vector<std::string> after = rows();
+        numbers moved;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) moved.push_back(static_cast<int>(i) + 1);
+        return moved;
+    }
+    // Holds for any figures, so it can be asked again after the texts have changed their width.
+    void expectRowsInTheirPlates() {
+        double above = 0;
+        for (const auto& r : page().rows) {
+            SCOPED_TRACE(r->name);
+            const engine::Bounds b = r->contentBounds();
+            EXPECT_LE(b.xMax, 556.5) << "right-aligned inside its plate, clear of the unit";
+            EXPECT_GE(b.xMin, 300);
+            EXPECT_GT(b.yMin, above) << "the rows run from the top down";
+            above = b.yMin;
+        }
+    }
+    // Puts the recording sheet in place: the desktop one would lay its panel over the page. The
+    // sheet belongs to the plugin from then on, and the reference lasts as long as it stays there.
+    platform::RecordingShareSheet& recordShares() {
+        auto sheet = std::make_unique<platform::RecordingShareSheet>();
+        auto& recorded = *sheet;
+        t.app().require<Plugin::share>().useSheet(std::move(sheet));
+        return recorded;
+    }
     // The picture in the test's own folder must succeed. The second copy is made when
     // MIKEDAMA_SHOTS names a folder, and its result is not checked.
     void shot(const std::string& name) {
@@ -130,13 +164,31 @@
     // cats, and the other counts go to the nearest whole number.
     EXPECT_EQ(rows(), (std::vector<std::string>{"1億2,346万", "1万2,345", "2024/03/05", "9,999", "7", "4", "2",
                                                  "2,501"}));
-    for (const auto& r : page().rows) {
-        SCOPED_TRACE(r->name);
-        const engine::Bounds b = r->contentBounds();
-        EXPECT_LE(b.xMax, 556.5) << "right-aligned inside its plate, clear of the unit";
-        EXPECT_GE(b.xMin, 300);
-    }
+    expectRowsInTheirPlates();
     shot("status");
+}
+
+// The same screen on the save of a smaller game: no total in 億, a best score of three digits, and
+// fractions that tell dropping, rounding to the nearest and rounding up apart.
+struct SmallStatus : Status {
+    void SetUp() override {
+        launch({{"score", 250.2},
+                {"startedDate", "2023-12-31 23:59:59"},
+                {"totalScore", 4321.6},
+                {"maxScore", 321.6},
+                {"totalTap", 98765},
+                {"totalEnemy", 58},
+                {"totalEnemyAtack", 20},
+                {"totalRejectIdol", 345.4},
+                {"spNum", 12}});
+    }
+};
+
+TEST_F(SmallStatus, SmallFiguresAreWrittenPlainly) {
+    // Rows 1 and 2 would read 4,322 and 322 if they were rounded; row 8 would read 346 if it were
+    // always rounded up. Row 6 is 58 - 20.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"4,321", "321", "2023/12/31", "9万8,765", "58", "38", "12", "345"}));
+    expectRowsInTheirPlates();
 }
 
 TEST_F(Status, RowsFollowTheGameWhileTheScreenIsOpen) {
@@ -154,6 +206,15 @@
     EXPECT_EQ(rows()[5], "4"); // 8 visits, 4 of them took cats
     // 2500.5 + 99.5 = 2600 exactly.
     EXPECT_EQ(rows()[7], "2,600");
+    // So far row 6 has read 4 all along, which a row that never moved would do as well. Two more
+    // visits before the next theft make the difference visible: 10 - 5.
+    score().addEnemy();
+    score().addEnemy();
+    EXPECT_EQ(rows()[4], "10");
+    EXPECT_EQ(rows()[5], "4");
+    score().atackEnemy(100);
+    EXPECT_EQ(rows()[5], "5") << "the theft brings row 6 up to date";
+    EXPECT_EQ(rows()[7], "2,700");
     t.advance(700); // two production ticks rewrite row 1 with the same figure
     EXPECT_EQ(rows()[0], "1億2,346万");
     score().add(1000000);
@@ -161,6 +222,60 @@
     // 5000.75 + 1000000 = 1005000.75, which passes the saved best of 12345.7 and loses its
     // fraction on display.
     EXPECT_EQ(rows()[1], "100万5,000") << "the best score rose";
+    expectRowsInTheirPlates(); // still right-aligned with the longer texts
+}
+
+TEST_F(Status, EachCountMovesItsOwnRowsAndNoOthers) {
+    // A theft is the one count that shows in two rows: 7 - 4 = 3 in row 6, and the cats in row 8.
+    EXPECT_EQ(rowsMovedBy([&] { score().atackEnemy(100); }), (numbers{6, 8}));
+    EXPECT_EQ(rows()[5], "3");
+    // Sending every figure again changes nothing. This comes before the visit below, after which
+    // row 6 is behind on purpose.
+    EXPECT_EQ(rowsMovedBy([&] {
+                  score().setTotalScore();
+                  score().setMaxScore();
+                  score().setStartedDate();
+                  score().setTotalTap();
+                  score().setTotalEnemy();
+                  score().setTotalEnemyAtack();
+                  score().setTotalSpNum();
+                  score().setTotalRejectIdol();
+              }),
+              numbers{});
+    EXPECT_EQ(rowsMovedBy([&] { score().getTapScore(); }), numbers{4});
+    EXPECT_EQ(rowsMovedBy([&] { score().addEnemy(); }), numbers{5});
+    EXPECT_EQ(rowsMovedBy([&] { score().spCound(); }), numbers{7});
+    EXPECT_EQ(rowsMovedBy([&] { score().add(1000000); }), (numbers{1, 2}));
+}
+
+TEST_F(Status, SpendingMovesNoRowAndEarningBelowTheBestMovesOnlyTheTotal) {
+    // 5000.75 - 5000 leaves 0.75 in hand; what was earned and the best score stay.
+    EXPECT_EQ(rowsMovedBy([&] { score().add(-5000); }), numbers{});
+    // 9000.75 in hand is still below the best of 12345.7, while the total becomes 123465789.9.
+    EXPECT_EQ(rowsMovedBy([&] { score().add(9000); }), numbers{1});
+    EXPECT_EQ(rows()[0], "1億2,347万");
+    EXPECT_EQ(rows()[1], "1万2,345");
+}
+
+TEST_F(Status, TapsOnTheFiguresReachNeitherThePlayFieldNorTheControls) {
+    std::vector<std::string> events;
+    auto l = makeListener([&](Event& e) { events.push_back(e.name); });
+    auto& view = t.app().require<View::statusView>();
+    view.addEventListener(l);
+    // A tap that fell through to the play field would count in row 4.
+    EXPECT_EQ(rowsMovedBy([&] {
+                  for (const auto& r : page().rows) tapOn(*r);
+              }),
+              numbers{});
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(opened().empty());
+    // The same listener does hear a control, so the silence above means something. Developed mode
+    // answers with an alert, which is declined here.
+    t.app().g.isDeveloped = true;
+    tapOn(*page().reviewArea);
+    EXPECT_EQ(events, (std::vector<std::string>{"statusView-review"}));
+    t.engine().pressAlert(2);
+    view.removeEventListener(l);
 }
 
 TEST_F(Status, EachOpeningBuildsANewPageAndHidingDropsItsListeners) {
@@ -184,6 +299,20 @@
     EXPECT_EQ(ledger.listnersTable.size(), listening);
 }
 
+TEST_F(Status, PlayWhileTheScreenIsClosedShowsAtTheNextOpening) {
+    close();
+    score().getTapScore();
+    score().addEnemy();
+    score().addEnemy();
+    score().atackEnemy(99.5);
+    score().spCound();
+    score().add(1000000);
+    open();
+    // No page was listening, so all of this comes from the filling at the opening. Row 6 is 9 - 4.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1億2,446万", "100万5,000", "2024/03/05", "1万0", "9", "5", "3",
+                                                 "2,600"}));
+}
+
 TEST_F(Status, DevelopedTheReviewAsksFirstAndPaysOnce) {
     t.app().g.isDeveloped = true;
     auto& flag = t.app().require<Model::reviewModel>();
@@ -212,18 +341,27 @@
     t.app().g.isDeveloped = false;
     auto& flag = t.app().require<Model::reviewModel>();
     const int before = bells();
-    // Never reviewed: the prompt's business, nothing opens and nothing is paid here.
-    tapOn(*page().reviewArea);
-    EXPECT_TRUE(opened().empty());
-    EXPECT_TRUE(t.engine().alerts().empty());
-    EXPECT_FALSE(flag.get());
-    t.app().require<Controller::review>().remove(); // the player closes the prompt
-    // The prompt stays on the stage while it fades out, so time passes before the review area is
-    // tapped again.
-    t.advance(500);
-    // Reviewed before: the store page at once, without a bell.
+    auto& prompt = t.app().require<Controller::review>();
+    // Never reviewed: the prompt's business, no store page opens and nothing is paid here. Closing
+    // the prompt is no review, so the second round finds it again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(prompt.current(), nullptr);
+        tapOn(*page().reviewArea);
+        ASSERT_NE(prompt.current(), nullptr) << "the tap opens the prompt";
+        EXPECT_TRUE(opened().empty());
+        EXPECT_TRUE(t.engine().alerts().empty());
+        EXPECT_FALSE(flag.get());
+        EXPECT_EQ(bells(), before);
+        prompt.remove(); // the player closes the prompt
+        // The prompt stays on the stage while it fades out, so time passes before the review area
+        // is tapped again.
+        t.advance(500);
+    }
+    // Reviewed before: the store page at once, without the prompt and without a bell.
     flag.review();
     tapOn(*page().reviewArea);
+    EXPECT_EQ(prompt.current(), nullptr);
     EXPECT_EQ(opened().size(), 1u);
     EXPECT_EQ(bells(), before);
     EXPECT_TRUE(t.engine().alerts().empty());
@@ -235,17 +373,12 @@
         if (e.name == "statusView-share") types.push_back(e.at("type").get<std::string>());
     });
     t.app().require<View::statusView>().addEventListener(l);
-    // The recording sheet: the desktop one would lay its panel over the page.
-    auto sheet = std::make_unique<platform::RecordingShareSheet>();
-    // Taken before the move, which leaves the unique_ptr empty. From then on the sheet belongs to
-    // the plugin, and this pointer just reads what it recorded.
-    auto* shared = sheet.get();
-    t.app().require<Plugin::share>().useSheet(std::move(sheet));
+    auto& sheet = recordShares();
     tapOn(*page().twitter);
     tapOn(*page().line);
     EXPECT_EQ(types, (std::vector<std::string>{"twitter", "line"}));
-    EXPECT_EQ(shared->shared.size(), 1u);
-    EXPECT_EQ(shared->lineAddresses.size(), 1u);
+    EXPECT_EQ(sheet.shared.size(), 1u);
+    EXPECT_EQ(sheet.lineAddresses.size(), 1u);
     // The callback writes into the local vector, so it is detached once the taps have been
     // checked.
     t.app().require<View::statusView>().removeEventListener(l);
@@ -260,6 +393,29 @@
     EXPECT_EQ(o.type, "status");
     EXPECT_FALSE(o.listener) << "a share from here grants nothing";
     EXPECT_FALSE(o.fever.has_value());
+}
+
+TEST_F(Status, ASharePaysNoBellHoweverItEnds) {
+    auto& sheet = recordShares();
+    const int before = bells();
+    // A bell would be paid when the sheet reports back, so the share has to be completed.
+    for (const char* action : {"sent", "cancelled"}) {
+        SCOPED_TRACE(action);
+        tapOn(*page().twitter);
+        ASSERT_TRUE(sheet.finish(action));
+        EXPECT_EQ(bells(), before);
+    }
+    EXPECT_EQ(sheet.shared.size(), 2u);
+}
+
+TEST_F(Status, TheShareTellsTheScoreOfTheMoment) {
+    auto startsWith = [&](const std::string& start) { return scene->shareOption().message.rfind(start, 0) == 0; };
+    EXPECT_TRUE(startsWith("【5000匹】"));
+    score().add(1000); // 6000.75
+    EXPECT_TRUE(startsWith("【6000匹】"));
+    // The cats in hand, not the total or the best score, so spending lowers the number.
+    score().add(-3000);
+    EXPECT_TRUE(startsWith("【3000匹】"));
 }
 
 TEST_F(Status, TheScreenShowsNoAchievementsButItsGridBuilderLaysThemOutAndOpensEach) {
@@ -303,6 +459,23 @@
     EXPECT_EQ(popups(), 0u);
     tapMedal(1);
     EXPECT_EQ(popups(), 1u) << "opens again once closed";
+
+    // A part of the popup that is open now, or an empty reference.
+    auto onPopup = [&](const std::string& name) {
+        auto shown = std::static_pointer_cast<engine::Group>(findNamed(t.engine().stage(), "resultPopup"));
+        return shown ? findNamed(*shown, name) : engine::DisplayObjectRef();
+    };
+    tapOn(*onPopup("close"));
+    // Both ends of the first row and the start of the second: each tells its own entry.
+    for (size_t i : {0u, 5u, 6u}) {
+        SCOPED_TRACE(i);
+        tapMedal(i);
+        auto text = std::dynamic_pointer_cast<engine::Text>(onPopup("condition"));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), list.get()[i]["name"]);
+        tapOn(*onPopup("close"));
+        EXPECT_EQ(popups(), 0u);
+    }
 }
 
 // Runs without the fixture: no save files are written and the status screen is not opened, so
